The own-process tests check files that stay where they were put for the whole test. No test covers an update, in which an installed program is replaced by a new file of the same name while the same `OwnProcesses` object stays in use. I want that case pinned down. A process started from the new file should count as the suite's own, both in `mayBeOwn` and in the full check. A process still running the replaced file should stop counting. Otherwise, stale knowledge of the program folder could go unnoticed after an update.

`OnlyTheInstalledFileCounts` copies `/bin/sleep` into two folders, `ro` and `other`, as `QnScan32`, and builds an `OwnProcesses` on `ro`. It starts a process from each copy and a third one from `/bin/sleep`, then checks which of them count. Near its end it changes the file's mode and builds another object, `otherOwner`, with a different trusted account. The file at the installed path stays the same file throughout, so the test says nothing about a program that is replaced.

That matters because `OwnProcesses` remembers the identities of the installed programs and relies on a change of the program folder to know when to read them again. `mayBeOwn` is meant as the cheap first look that rules most processes out before the full check. If the remembered identities outlived an update, the freshly started scanner would probably be ruled out there and lose its exemption. The case therefore has to use one object before and after the replacement, since a new object would start without remembered identities and prove nothing about them.

The new test, `ReplacedProgramIsTheNewFile`, installs `QnScan32`, starts `before` from it and expects both `mayBeOwn` and `QnWatchIsOwnProcess` to recognise it. These first calls also give the object its chance to read the folder. The test then prepares a second copy in a `next` folder and renames it over the installed path. I choose a rename because `before` is still running the old file, and writing into a running executable normally fails with a "text file busy" error. A rename also puts a different inode behind the same name, which is exactly the situation I want to test.

Take the old file as inode 100 and the new one as inode 200. While `before` runs, inode 100 stays allocated, so the new file cannot receive the same number by accident. After the rename, the installed path leads to 200 and `after` runs 200, so the test expects `mayBeOwn` to be true and the full check to give `ownExemption()`. `before` still runs 100, which no installed name leads to any more, so the test expects false and `Exemption::kNone`. With the present checks, `ro + "/QnScan32"` leads to one inode from start to finish, so an object that never read its folder again would satisfy them equally well.

Timing is the one delicate point. Linux commonly stamps file changes with a clock that advances in ticks of a few milliseconds. A folder that is created, read and changed within one tick could carry the same change time before and after the rename, and the test would then fail only now and then. A pause of 50 milliseconds before the replacement puts the change in a later tick. `::usleep` comes from `unistd.h`, which the test already needs for `::geteuid`, so no further header is required.

Both tests need the same executable copy of `/bin/sleep`, so I move that setup into `installSleep`. It creates the folder, copies the program, sets mode 0755 and returns the path. The existing test calls it for `ro` and `other` and gets the same two files as before. The expected result moves into `ownExemption()`, which gives `kFull` when the effective user id is 0 and `kNoticesOnly` for any other value, for example 1000. The existing test keeps its `expected` constant and its checks, so nothing it verifies becomes weaker.

Both `Running` objects are asserted to hold a valid pidfd before they are checked, so a failed start is reported as such and is not mistaken for a wrong exemption. I check `after` first, because it is the process that a stale record would wrongly rule out, and `before` second. I leave removal without a replacement and links in the program folder out of this test: they are separate situations, and mixing them in would make a failure harder to read.

@@ -26,20 +26,27 @@
   }
 };
 
+// Puts a runnable copy of sleep into folder (created when missing) as name; gives its path.
+std::string installSleep(const std::string& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  const std::string program = folder + "/" + name;
+  std::filesystem::copy_file("/bin/sleep", program);
+  ::chmod(program.c_str(), 0755);
+  return program;
+}
+
+// What an installed program started by this test is exempt from.
+Exemption ownExemption() { return ::geteuid() == 0 ? Exemption::kFull : Exemption::kNoticesOnly; }
+
 TEST(OwnProcess, OnlyTheInstalledFileCounts) {
   plat_test::TempDir dir;
   const std::string ro = dir.file("ro"), other = dir.file("other");
-  std::filesystem::create_directories(ro);
-  std::filesystem::create_directories(other);
-  for (const auto& folder : {ro, other}) {
-    std::filesystem::copy_file("/bin/sleep", folder + "/QnScan32");
-    ::chmod((folder + "/QnScan32").c_str(), 0755);
-  }
+  for (const auto& folder : {ro, other}) installSleep(folder, "QnScan32");
   OwnProcesses own(ro, static_cast<u32>(::geteuid()));
   Running installed(ro + "/QnScan32"), copy(other + "/QnScan32"), stranger("/bin/sleep");
   ASSERT_GE(installed.p.pidfd, 0);
   ASSERT_GE(copy.p.pidfd, 0);
-  const Exemption expected = ::geteuid() == 0 ? Exemption::kFull : Exemption::kNoticesOnly;
+  const Exemption expected = ownExemption();
   EXPECT_EQ(own.QnWatchIsOwnProcess(installed.p.pid, installed.p.pidfd), expected);
   // Same name, same bytes, another file: not ours.
   EXPECT_EQ(own.QnWatchIsOwnProcess(copy.p.pid, copy.p.pidfd), Exemption::kNone);
@@ -58,5 +65,26 @@
   EXPECT_EQ(otherOwner.QnWatchIsOwnProcess(installed.p.pid, installed.p.pidfd), Exemption::kNone);
 }
 
+TEST(OwnProcess, ReplacedProgramIsTheNewFile) {
+  plat_test::TempDir dir;
+  const std::string program = installSleep(dir.file("ro"), "QnScan32");
+  OwnProcesses own(dir.file("ro"), static_cast<u32>(::geteuid()));
+  Running before(program);
+  ASSERT_GE(before.p.pidfd, 0);
+  EXPECT_TRUE(own.mayBeOwn(before.p.pid));
+  EXPECT_EQ(own.QnWatchIsOwnProcess(before.p.pid, before.p.pidfd), ownExemption());
+  // File times advance in clock ticks: the replacement must fall into a later one.
+  ::usleep(50 * 1000);
+  std::filesystem::rename(installSleep(dir.file("next"), "QnScan32"), program);
+  Running after(program);
+  ASSERT_GE(after.p.pidfd, 0);
+  // The same object knows the new file at once.
+  EXPECT_TRUE(own.mayBeOwn(after.p.pid));
+  EXPECT_EQ(own.QnWatchIsOwnProcess(after.p.pid, after.p.pidfd), ownExemption());
+  // The process that still runs the replaced file is no longer ours.
+  EXPECT_FALSE(own.mayBeOwn(before.p.pid));
+  EXPECT_EQ(own.QnWatchIsOwnProcess(before.p.pid, before.p.pidfd), Exemption::kNone);
+}
+
 }  // namespace
 }  // namespace qnwatch
